The signal test in tests/cli/files.cpp says that an interrupted run either finishes with whole files or dies leaving no temporaries, but it only checks the exit state and the temporaries. A truncated or vanished result would pass. The signal also arrives within a fixed 400 ms, however long the run takes, so it may miss the moment when outputs are replaced. Outputs should be checked after each interrupted run, both when the run starts without them and when it replaces earlier ones. Signals should be spread over the real length of the run, and a failure should tell when the signal was sent.

The comment on interrupt promises two outcomes: the tool finishes first, with every file whole, or it dies of the signal with no temporary file left. The code behind that comment checks less. It compares the terminating signal or the exit status, and then it searches the folder for names that start with the temporary prefix. Nothing opens a result or a trace.

That matters because the absence of temporaries is only half of what a user relies on. Suppose a SIGTERM reaches a batch while out/a.txt is being produced, and the tool leaves that file cut in the middle under its final name. The process dies of signal 15, no temporary name exists, and the present function accepts the run. The same holds if an earlier out/a.txt simply disappears.

The second weakness is the delay. It is random() % 400, so it lies between 0 and 399 milliseconds regardless of how long the tool works. If a run takes 2000 ms, the signal always lands in the first fifth, and the end of the run, where finished files probably take their final names, is out of reach. If a run takes 50 ms, the delays from 50 to 399 come too late, which is seven out of eight.

Both problems have the same remedy: the test needs to know what an undisturbed run does. I therefore run each command line once to completion before any signal is sent, and I keep its arguments, the text of each file it writes and the time it took. This is the job of Rehearsal and rehearse. The run goes through quorvexVar, which the test header already offers and which returns the exit status and standard error.

The interrupted runs use exactly the same arguments as the undisturbed run, including the output folders. I prefer this to a reference in a separate folder, because then no path can differ between the two and the comparison can be byte for byte. It does assume that the tool writes the same result and trace for the same command line twice, which a result document and its trace probably have to do anyway. I do not bring the JSON output into this test, since I have not checked whether it holds anything that varies from run to run.

The texts come from the tool itself, so this test does not judge whether the numbers are right. It judges whether an interruption changes them. To keep the reference from being worthless, rehearse expects exit status 0 and a non-empty text for each file, and the test stops with ASSERT_FALSE(HasFailure()) before any signal is sent if one of these expectations fails.

What lies in the output place before a run also has to be known. Today it depends on chance: the first run finds nothing, and later ones find whatever earlier runs managed to finish. If an old whole result stays in place, it looks the same as a new one, so even a run that exits with 0 without writing anything could not be told apart. I therefore set the outputs up before each run.

There are two starting states worth covering. In the first round the output folders and the single result are removed, so the tool has to create them, and a signal can strike before or during that step. In the later two rounds each output holds the text "earlier\n", so the tool has something to replace. The number of interrupted runs stays at 18, because the state follows from the round and adds no further loop.

The rules for each file then follow from the starting state and the way the process ended. After exit status 0, the file has to exist and hold the whole text. After a death by signal in a run that started from nothing, the file may be missing, but if it exists it has to be whole. After a death by signal in a run that replaced something, the file has to exist and hold either the earlier text or the whole new one.

With out/a.txt cut short by signal 15, the new check finds a text that equals neither the whole text nor "earlier\n", and it fails. With out/a.txt still holding "earlier\n" after the same signal it passes, while the same content after exit status 0 fails. The rule for a missing file relies on the tool moving a finished temporary over the old file in one step, which the temporary names strongly suggest.

I deliberately do not require that a document's result and its trace are both new or both old after a signal. They are two files, and putting them in place probably takes two steps, so a signal between these steps could rightly leave one new and one old. Each file on its own is the strongest promise I can justify, and a batch with -j 2 can have its documents in different stages anyway.

For the delay I draw from a uniform distribution between 0 and the measured length, both ends included. A 2000 ms run is then hit anywhere in its 2000 ms, and a 50 ms run gets no delay above 50 ms. Some runs will still finish first, because the measured length is only one sample, and the exit status branch goes on accepting that. The test may take longer on slow builds, which is the price of reaching the end of the run.

A failure at a random moment is hard to understand without the moment. Printing only the seed would not help much, since the same delay meets a slightly different state on each run. A SCOPED_TRACE therefore gives the signal, the delay and the measured length for whichever expectation fails, and it takes over from the short message that only the search for temporaries has now. The contents are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because printing two large traces and their differences would bury the one fact that matters; the message gives the path and both sizes.

Several comments have to follow the behaviour. The remark that later runs meet the results of earlier ones is no longer true, and neither is the range of 0 to 399 milliseconds or the remark that the time the document takes decides how many rounds catch the tool at work. The checks on the exit status, the terminating signal and the temporary files all stay, and so does the test's name, so existing filters keep finding it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -271,11 +272,74 @@
         return false;
     }
 
+    // Stands in each output before a run that has something to replace. The tool never writes this
+    // text, so finding it afterwards means that the file was left alone.
+    const char* const earlierText = "earlier\n";
+
+    // A command line together with what it does when nothing disturbs it.
+    struct Rehearsal {
+        std::vector<std::string> args;
+        std::vector<fs::path> made;            //!< what to remove for a start from nothing
+        std::map<fs::path, std::string> whole; //!< each file to check, with its full text
+        std::chrono::milliseconds length{0};   //!< from the start to the exit
+    };
+
+    // Runs the tool to its end and keeps what it wrote and how long it took. The interrupted runs
+    // repeat the very same arguments, so their files can be compared byte for byte.
+    Rehearsal rehearse(const std::vector<std::string>& args, const std::vector<fs::path>& made,
+                       const std::vector<fs::path>& files) {
+        Rehearsal run;
+        run.args = args;
+        run.made = made;
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = quorvexVar(args);
+        run.length = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        for (const fs::path& file : files) {
+            run.whole[file] = readFile(file);
+            EXPECT_FALSE(run.whole[file].empty()) << file.string();
+        }
+        return run;
+    }
+
+    // Brings the outputs into a known state before a run: either none of them exists, nor the
+    // folders made for them, or each one holds the earlier text.
+    void setUpOutputs(const Rehearsal& run, bool replacing) {
+        for (const fs::path& path : run.made)
+            fs::remove_all(path);
+        if (!replacing)
+            return;
+        for (const auto& entry : run.whole) {
+            fs::create_directories(entry.first.parent_path());
+            writeFile(entry.first, earlierText);
+        }
+    }
+
+    // A finished run has written each file in full. An interrupted one may have left a file as it
+    // was before, missing or with the earlier text, but never with a part of the new text. Each
+    // file is judged alone, as a signal may fall between the replacing of two.
+    void expectWholeOrUntouched(const Rehearsal& run, bool replacing, bool finished) {
+        for (const auto& [file, whole] : run.whole) {
+            if (!fs::exists(file)) {
+                EXPECT_FALSE(finished || replacing) << file.string() << " is missing";
+                continue;
+            }
+            const std::string found = readFile(file);
+            const bool untouched = replacing && found == earlierText;
+            // EXPECT_EQ would print both texts, and a trace can be long.
+            EXPECT_TRUE(found == whole || (untouched && !finished))
+                << file.string() << " has " << found.size() << " bytes, the whole file "
+                << whole.size();
+        }
+    }
+
     // Runs the tool and sends it the signal after a random delay: it either
     // finished first, with every file whole, or died of the signal with no
-    // temporary file left.
-    void interrupt(int signal, const std::vector<std::string>& args, const fs::path& folder,
+    // temporary file left and each output whole or as it was before.
+    void interrupt(int signal, const Rehearsal& run, bool replacing, const fs::path& folder,
                    std::mt19937& random) {
+        setUpOutputs(run, replacing);
         // The process is started by hand here because its id is needed while it is still running;
         // the signal is sent to that id.
         const pid_t child = ::fork();
@@ -288,7 +352,7 @@
         // start apart, and either one fails the status check in the parent.
         if (child == 0) {
             std::vector<std::string> words{QUORVEX_VAR};
-            words.insert(words.end(), args.begin(), args.end());
+            words.insert(words.end(), run.args.begin(), run.args.end());
             std::vector<char*> argv;
             // The pointers lead into the strings of words, so words has to be complete before this
             // loop and must not grow afterwards.
@@ -301,10 +365,18 @@
             ::execv(QUORVEX_VAR, argv.data());
             ::_exit(127);
         }
-        // The delay is 0 to 399 milliseconds, counted from the fork. At the short end the signal
-        // may arrive before the tool has even been started in the child, which then dies of it and
-        // still meets the checks below.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        // The delay is counted from the fork and goes up to the length of the undisturbed run, so
+        // the signal can fall into any part of the work, the replacing of the files at the end
+        // included. At the short end it may arrive before the tool has even been started in the
+        // child, which then dies of it and still meets the checks below.
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> moment(0,
+                                                                             run.length.count());
+        const std::chrono::milliseconds delay(moment(random));
+        // The moment is new each time, so a failure has to tell which one it was.
+        SCOPED_TRACE("signal " + std::to_string(signal) + " after " +
+                     std::to_string(delay.count()) + " ms, undisturbed run " +
+                     std::to_string(run.length.count()) + " ms");
+        std::this_thread::sleep_for(delay);
         ::kill(child, signal);
         // The child is waited for only after the signal is sent. Until then a finished child keeps
         // its process id, so the signal cannot reach an unrelated process that was given the same
@@ -320,18 +392,19 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
         // This comes after the wait, since a process still running may rightly hold temporary
         // files. It applies to both outcomes, a finished run and an interrupted one.
-        EXPECT_FALSE(anyTemporary(folder)) << "after signal " << signal;
+        EXPECT_FALSE(anyTemporary(folder));
+        expectWholeOrUntouched(run, replacing, WIFEXITED(status));
     }
 
     // Three rounds of three signals, each sent to a batch and to a single run, make 18 interrupted
     // runs.
     TEST(FileSafetySignals, TemporariesAreRemovedOnSignalsAtRandomMoments) {
-        // One folder serves all the rounds, so later runs also meet results that earlier ones
-        // finished and have to replace them. A temporary file left behind by one run can also show
-        // up in the checks of the runs after it.
+        // One folder serves all the rounds; the outputs in it are set up anew before each run. A
+        // temporary file left directly in it by one run can also show up in the checks of the runs
+        // after it.
         Scratch scratch;
-        // A run that ends before its delay is over says nothing about signals, so the time this
-        // document takes decides how many rounds catch the tool at work.
+        // A run that ends before its delay is over says nothing about signals, so the document is
+        // large enough to keep the tool at work for a while.
         const Outcome made =
             runProgram(QUORVEX_PYTHON, {QUORVEX_TEST_DIR "/../../bench/generate.py", "300", "250",
                                         (scratch / "a.xml").string()});
@@ -344,6 +417,7 @@
         std::vector<std::string> batch{"--output-dir", (scratch / "out").string(),
                                        "--trace-dir",  (scratch / "traces").string(),
                                        "-j",           "2"};
+        std::vector<fs::path> files;
         // The copies need different names because the batch names its files after the input, as
         // in.xml gives out/in.txt; equal names would collide.
         for (const char* name : {"a", "b", "c", "d"}) {
@@ -352,7 +426,16 @@
             if (std::string(name) != "a")
                 fs::copy_file(scratch / "a.xml", scratch / (std::string(name) + ".xml"));
             batch.push_back((scratch / (std::string(name) + ".xml")).string());
-        }
+            files.push_back(scratch / "out" / (std::string(name) + ".txt"));
+            files.push_back(scratch / "traces" / (std::string(name) + ".trace"));
+        }
+        const Rehearsal batchRun =
+            rehearse(batch, {scratch / "out", scratch / "traces"}, files);
+        const fs::path result = scratch / "r.txt";
+        const Rehearsal singleRun =
+            rehearse({"-o", result.string(), (scratch / "a.xml").string()}, {result}, {result});
+        // Without whole files to compare with, the interrupted runs would prove nothing.
+        ASSERT_FALSE(HasFailure());
         // The seed is new in each run of the test, so other moments are tried each time. interrupt
         // takes the generator by reference; a copy would repeat the same delay in each call.
         std::mt19937 random(std::random_device{}());
@@ -361,14 +444,15 @@
             // so the tool has the chance to remove its files. SIGKILL could not be used here, as
             // no process can react to it.
             for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+                // The first round starts without any output, so the tool has to make its folders
+                // too; the later rounds have earlier files to replace.
+                const bool replacing = round > 0;
                 // The whole scratch folder is handed over for the search, not just out: it exists
                 // even when the signal comes before the tool has made its output folders.
-                interrupt(signal, batch, scratch.root(), random);
+                interrupt(signal, batchRun, replacing, scratch.root(), random);
                 // The same signal is then sent to a run on one document with -o, whose result goes
                 // straight into the scratch folder and not into an output folder.
-                interrupt(signal,
-                          {"-o", (scratch / "r.txt").string(), (scratch / "a.xml").string()},
-                          scratch.root(), random);
+                interrupt(signal, singleRun, replacing, scratch.root(), random);
             }
         }
     }
